The paste fuzzer has a rule that a refused paste changes nothing, but it only compares the row and column counts and the reported number of lines. A paste that overwrites some cells and then refuses would pass. On a refusal the fuzzer should also verify that the sheet's cell texts are what they were before the paste, and name the first cell that differs.

The rule for a refused paste is named "a refused paste changes nothing", but its condition is much narrower than its name. It compares `sheet.rows()` and `sheet.cols()` with the values taken before `cliptext::paste`, and it requires `result.lines == 0`. None of these looks at a cell. If `paste` wrote a few fields and only then found that the block does not fit, it could return a refusal with zero lines and an unchanged shape, and the fuzzer would accept it. The documented contract of `cliptext::paste` is that the whole block is checked first and that a refusal means nothing was pasted, so partial writing is exactly the mistake this rule should catch.

Take a sheet of 11 rows and 9 columns with an empty cell at row 1, column 7, and suppose that a faulty paste puts "a" there before refusing. Under the present condition 11 equals 11, 9 equals 9 and `lines` is 0, so the check passes. With the texts compared as well, the saved text for column 7, row 1 is empty while `sheet.text(1, 7)` is "a", so the check fails and reports row 1, column 7 with both texts. If the paste refuses without touching the cell, the two texts are equal and the input passes as it does today.

I save the texts just before the paste, next to the saved row and column counts, using `Sheet::column_texts`. It returns a column by grid row with the title at index 0, so titles and row numbers are covered too. The copy has to be taken for every input, because the outcome is not known beforehand. That should be cheap, since the strings are implicitly shared and the sheet has not yet been grown by the paste. Comparing `sheetfile::encode` before and after would be shorter, but the file leaves out column 0 and replaces characters it cannot hold, so some changes would be lost. It would also encode the whole sheet for every input, which costs more than copying shared strings.

The order of the checks matters. The comparison walks the saved rows and columns and reads the same positions from the sheet, so it is only safe once the shape is known to be unchanged. The existing check therefore stays first, and it aborts if the shape differs. The comparison runs only in the refusal branch, because an accepted paste is meant to change texts. The rule that an accepted paste never shrinks the sheet keeps its condition.

The new check covers texts only. I leave the current cell, column widths and marks such as red out of it, because the contract speaks of what is pasted and I would have to check the paste code before asserting more. The inputs that matter here are blocks too tall or too wide for the limits, and a block starting on the total or grade column that is wider than the columns left. Each should be refused with every text intact, including a text placed in the sheet before the paste.

@@ -37,6 +37,31 @@
         part.set_row_texts(int(i / width), 1, texts.mid(i, width));
 }
 
+// Every text of the sheet, column by column, the titles and row numbers too.
+QList<QStringList> all_texts(const Sheet &sheet)
+{
+    QList<QStringList> texts;
+    for (int c = 0; c < sheet.cols(); ++c)
+        texts.append(sheet.column_texts(c));
+    return texts;
+}
+
+// The first cell whose text is not what it was, for the report; empty when
+// there is none. The sheet must still have the shape it had before.
+QString first_changed_text(const QList<QStringList> &before, const Sheet &sheet)
+{
+    for (int c = 0; c < before.size(); ++c) {
+        for (int r = 0; r < before[c].size(); ++r) {
+            if (sheet.text(r, c) != before[c][r])
+                return QStringLiteral("row %1, column %2\n  before: %3\n  after:  %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(before[c][r], sheet.text(r, c));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +96,20 @@
     sheet.set_current_cell(r0, c0);
 
     const int rows = sheet.rows(), cols = sheet.cols();
+    const QList<QStringList> before = all_texts(sheet);
     const cliptext::PasteResult result = cliptext::paste(sheet, text, 120);
     check(sheet.rows() <= structure::kMaxRows && sheet.cols() <= structure::kMaxCols,
           "a paste keeps the sheet within 450 rows and 450 columns");
     check(sheet.row() < sheet.rows() && sheet.col() < sheet.cols(),
           "the current cell stays in the grid");
-    if (!result.refusal.isEmpty())
+    if (!result.refusal.isEmpty()) {
         check(sheet.rows() == rows && sheet.cols() == cols && result.lines == 0,
               "a refused paste changes nothing");
-    else
+        const QString changed = first_changed_text(before, sheet);
+        check(changed.isEmpty(), "a refused paste leaves every text as it was", changed);
+    } else {
         check(sheet.rows() >= rows && sheet.cols() >= cols, "a paste never shrinks the sheet");
+    }
 
     // Whatever a paste put in the cells, a save and a reopen must give it back.
     for (int line = 0; line < result.lines; ++line)
